The dialog base gives no account of itself when something goes wrong. A length field shown in an unknown unit stays blank, a length read in an unknown unit is 0, and F1 appears dead when the help page cannot be opened, all in silence. Please have these three faults reported as warnings by default. On request, the log should also trace how a dialog opens and closes, F1 without a help context, widening to the title, and lengths that read as 0 or are clamped. What the dialogs return, show and accept must stay as it is.

The common trait of the present lines is that they discard information at the moment it would be useful. ShowLength passes the result of CLengthText::FormatLength straight to setText, keyPressEvent ignores the bool that CHelpTopics::Show returns, and Run turns the code from exec() into an id without keeping a trace of the code. None of this is wrong behaviour, but somebody who faces a blank field or a dead F1 key has nothing to start from.

The unknown unit is the clearest case. FormatLength returns an empty string for it, and ParseLength returns 0 for it. With unit 7 and length 100, ShowLength currently leaves the edit empty and says nothing. If the user then types "100 mil" and the dialog reads the field in the same unit, it gets 0, which looks exactly like a typed zero. The dialogs mostly pass a unit they hold, such as m_unit, so a bad value is a programming fault and deserves a warning at the point where it surfaces.

I use a Qt logging category named "dialogs.base" with a threshold of QtWarningMsg. Plain qWarning and qDebug calls would also work, but then the traces could not be silenced separately from other output. With the threshold, warnings appear by default, and the debug messages appear only when somebody enables them, for instance with the logging rule dialogs.base.debug=true. The category lives in an anonymous namespace, because it is a detail of this source file and no header has to know about it.

A message about a field is useful only if it says which field. The control id is already the object name, so a small helper joins the class name of the field's window with that id, giving something like "CSetGridDlg/1442". The class name comes from metaObject(), so a derived dialog that does not declare Q_OBJECT would appear under the name of its nearest base that does. That is acceptable, since the id still narrows the search.

ParseLength needs the most care, because 0 has several causes. When the result is 0, I ask whether FormatLength(unit, 0) is empty, which separates the unknown unit from every known one without repeating the list of units here. An unknown unit gives a warning. Otherwise a debug message records the text itself. In unit 2, "abc" yields 0 both before and after, but the new trace shows "abc" beside the 0, so the reader can tell it from an honest "0 mil". I do not try to classify the text, because that would duplicate the parser's rules about "nan", "inf" and hexadecimal forms.

The other silent alteration is the clamp to the board unit's range. CLengthText::ParseLengthWide reads the same text without that clamp, so a difference between its value and the ordinary result means that the typed length was cut. I make this second parse only when debug output is enabled, since it serves the trace alone. Both this and a typed 0 stay at debug level, because they describe what a user typed and not a fault in the program. In every branch the function still returns the value that CLengthText::ParseLength gave.

In Run, the raw code matters as well as the id. Cancel arrives as QDialog::Rejected, which is 0, and becomes idCancel, which is 2. A dialog that calls done(2) also returns 2. Today the two cannot be told apart by what Run returns. The closing trace gives code 0 with id 2 for the first case, and code 2 with id 2 for the second. The mapping itself keeps its meaning: Accepted gives idOk, Rejected gives idCancel, and any other code passes through unchanged.

There is one lifetime detail in Run. QDialog::exec() deletes the dialog before it returns if Qt::WA_DeleteOnClose is set, and the present function touches no member after that call. I keep that property by fetching the class name beforehand. The name points to static meta-object data, so it remains valid for the closing message. The title and the help context are written only in the opening message, which comes before exec().

For F1, a help context of 0 is a legitimate choice, and CPensDlg passes 0 to the base constructor, so a warning would be unfair there. It gets a debug message. A false result from CHelpTopics::Show is different, because the user asked for a page and the browser did not accept one. That becomes a warning with the context and the page name from PageFor. Show is still called only for a nonzero context, and the event is still accepted in either case.

FitWidthToTitle writes its trace before it changes anything. Setting a larger minimum width can itself resize the window, so a message placed later could report the new width as if it were the old one. The condition covers both comparisons that follow, so a window that already has enough width and minimum width produces no message. The function takes any QWidget, and CAboutDlg calls it on its own window, so the message takes the class name from the window passed in.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warnings for unit 7 in ShowLength and ParseLength, along with the blank text and the result 0. It should also check that a dialog closed by done(2) and one closed by Cancel both return 2 but leave different codes in the debug trace. With the default rules, reading "abc" in a known unit should write nothing. If some test setup treats every warning as fatal, it still has to be checked that opening help without a browser does not trip it.

@@ -11,11 +11,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "document/CHelpTopics.h"
 #include "framework/qt/CQtText.h"
 #include "model/CLengthText.h"
+
+namespace {
+
+// Warnings are on by default; the rule "dialogs.base.debug=true" turns the traces on as well.
+Q_LOGGING_CATEGORY(lcDialog, "dialogs.base", QtWarningMsg)
+
+// A field as the messages name it: the class of its window and its control id.
+QString FieldName(const QLineEdit& edit)
+{
+    return QString::fromLatin1(edit.window()->metaObject()->className()) + QLatin1Char('/') +
+           edit.objectName();
+}
+
+} // namespace
 
 CWevraDialog::CWevraDialog(uint32_t helpContext, QWidget* parent)
     : QDialog(parent), m_helpContext(helpContext)
@@ -30,7 +45,12 @@
 
 void CWevraDialog::ShowLength(QLineEdit& edit, int32_t unit, int32_t length)
 {
-    edit.setText(CQtText::FromDesignText(CLengthText::FormatLength(unit, length)));
+    const std::string text = CLengthText::FormatLength(unit, length);
+    // Only an unknown unit gives an empty text, and the field is then blank.
+    if (text.empty())
+        qCWarning(lcDialog) << FieldName(edit) << "cannot show length" << length
+                            << "in unknown unit" << unit;
+    edit.setText(CQtText::FromDesignText(text));
 }
 
 void CWevraDialog::FitWidthToTitle(QWidget& window)
@@ -44,6 +64,11 @@
     // the width is ever reduced here.
     const int needed =
         QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + titleBarButtons;
+    // Traced first, since a larger minimum width can already resize the window.
+    if (window.minimumWidth() < needed || window.width() < needed)
+        qCDebug(lcDialog) << window.metaObject()->className() << window.windowTitle()
+                          << "needs width" << needed << "but has minimum width"
+                          << window.minimumWidth() << "and width" << window.width();
     if (window.minimumWidth() < needed)
         window.setMinimumWidth(needed);
     if (window.width() < needed)
@@ -52,26 +77,53 @@
 
 int32_t CWevraDialog::ParseLength(const QLineEdit& edit, int32_t unit)
 {
-    return CLengthText::ParseLength(unit, CQtText::ToDesignText(edit.text()));
+    const std::string text = CQtText::ToDesignText(edit.text());
+    const int32_t length = CLengthText::ParseLength(unit, text);
+    if (length == 0) {
+        // An unknown unit reads any text as 0, which is a fault of the program. In a known unit
+        // the text itself tells a typed zero from one that holds no number.
+        if (CLengthText::FormatLength(unit, 0).empty())
+            qCWarning(lcDialog) << FieldName(edit) << "cannot read" << edit.text()
+                                << "in unknown unit" << unit;
+        else
+            qCDebug(lcDialog) << FieldName(edit) << "reads" << edit.text() << "as 0 in unit"
+                              << unit;
+    } else if (lcDialog().isDebugEnabled()) {
+        // The second parse serves the trace alone.
+        const int64_t typed = CLengthText::ParseLengthWide(unit, text);
+        if (typed != length)
+            qCDebug(lcDialog) << FieldName(edit) << "clamps" << edit.text() << "from" << typed
+                              << "to" << length;
+    }
+    return length;
 }
 
 int32_t CWevraDialog::Run()
 {
+    // Fetched first, so that no member is touched after exec().
+    const char* const name = metaObject()->className();
+    qCDebug(lcDialog) << name << windowTitle() << "opens with help context" << m_helpContext;
     const int result = exec();
+    // Any other code came from done() and is passed through unchanged.
+    int32_t id = result;
     if (result == QDialog::Accepted)
-        return idOk;
-    if (result == QDialog::Rejected)
-        return idCancel;
-    // Any other code came from done() and is passed through unchanged.
-    return result;
+        id = idOk;
+    else if (result == QDialog::Rejected)
+        id = idCancel;
+    qCDebug(lcDialog) << name << "closes with code" << result << "and returns id" << id;
+    return id;
 }
 
 void CWevraDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         // F1 is consumed even without a help context, so it never reaches QDialog.
-        if (m_helpContext != 0)
-            CHelpTopics::Show(m_helpContext);
+        if (m_helpContext == 0)
+            qCDebug(lcDialog) << metaObject()->className() << "has no help context for F1";
+        else if (!CHelpTopics::Show(m_helpContext))
+            qCWarning(lcDialog) << metaObject()->className() << "cannot open help context"
+                                << m_helpContext << "with page"
+                                << CHelpTopics::PageFor(m_helpContext).c_str();
         event->accept();
         return;
     }
